When a line for the wave device file is only partly written, for example because the disk is full, WaveDeviceControl returns false but leaves the fragment in the file. The next call then appends its own line directly to that fragment, so one failed call also spoils the record of a good one. An interrupted or short write is also reported as a failure although the rest could still be written. A failed call should take its partial line out again without touching lines from other processes, and a short or interrupted write should be completed.

WaveDeviceControl builds one text line from the control code and the input bytes, ends it with a newline and passes it to a single ::write. The return value is true only when ::write reports the full length of the line. That comparison detects a short write correctly, but nothing happens after it, so whatever part of the line reached the file stays there.

A concrete case shows the damage. Code 0x12AB with bytes 01 FF gives "0012AB 01FF" plus a newline, which is 12 bytes. Suppose the system stores only the first 9 of them. The present code returns false and the file now ends in "0012AB 01" without a newline. If the next call has code 0x12AB and the single byte 02, and it succeeds, the reader finds "0012AB 010012AB 02" on one line. The second call has returned true, yet its record cannot be read as a record.

The same comparison also gives up too early. A short write is not always final: the remaining 3 bytes in the example, "FF" and the newline, may well fit on a second attempt. A ::write that a signal interrupts before it stores anything returns -1 with errno set to EINTR, and the present code treats that as a failed call as well. Both cases deserve another attempt before the function returns false.

The present comment explains why there is only one write: calls from several processes must not mix within a line. That reason still holds, so I cannot simply put a loop around ::write. Between the first part and the second, another process could append its own line, and the two would be interleaved. Completing a short write therefore needs something that keeps other writers out for the whole append.

Taking a fragment out again needs the same protection. The natural way is to note the size of the file before writing and to cut the file back to that size when the line cannot be completed. Without a lock, another process could append a good line after the measurement, and the cut would delete it. So measuring, writing and cutting back all have to happen under one exclusive lock, and AppendWholeLine does exactly these steps in that order.

For the lock I choose flock rather than the record locks of fcntl. A record lock belongs to the process, so it does not keep two threads of the same process apart, and it is lost when the process closes any descriptor of the file. A flock lock belongs to the open file description. Since each control call opens the file for itself, two threads exclude each other just as two processes do. WaveFileLock holds the lock for a scope and releases it in its destructor, so each return path of AppendWholeLine unlocks.

I considered two ways without a lock. Writing a newline after a fragment would protect the next line, but it leaves a malformed record behind, and on a full disk that newline may not fit either. Writing a new copy of the file and renaming it over the old one would copy the whole record for each line, and it could lose a line that another process appends in the meantime. Appending in place and undoing a failure is smaller and leaves earlier lines alone.

In the example, AppendWholeLine first measures the file, say at 24 bytes. After the 9-byte write, WriteAll moves on to the remaining 3 bytes. If they are stored, the call returns true and the line is complete. If the second ::write fails because the disk is full, ftruncate brings the file back to 24 bytes and the call returns false. The following call with byte 02 then adds "0012AB 02" on a line of its own.

WriteAll repeats the call only for EINTR and carries on after a positive count. Any other error ends the loop, and so does a result of 0, because repeating that could loop forever. The ftruncate call is repeated on EINTR too. If it fails for another reason, the fragment remains, and the call still returns false. A process that is killed between a short write and the cut also leaves its fragment, because no code of that process runs any more. I accept both, since repairing them would mean that a later writer has to read and judge the end of the file.

The lock brings two effects of its own. If it cannot be taken, the call returns false and writes nothing, because without the lock the cut would not be safe. A call can also wait for another writer. The line is already formatted when AppendWholeLine starts, so the lock covers only the measurement, the write and, after a failure, the cut. The wait should therefore be short. The lock is advisory, which is enough as long as the file is written through WaveDeviceControl, and that is probably the only writer. A reader that takes no lock can still see a line while it is being written, but that is possible with the present code after a short write as well.

The text format does not change: the line is passed on exactly as it was built, and a call whose first write is complete appends the same bytes as before. That matters because a test of the launcher reads the file at WaveDevicePath and compares its whole content with an expected text. Three comments need attention. The one about a single write goes, because its guarantee now comes from the lock. The description of the function has to say what happens to a partial line, and the comment at the top should mention that the shared file is locked.

A test can force the failure with a file size limit a few bytes above the current size, with SIGXFSZ ignored so that the second write returns an error instead of ending the process. It should check that the call returns false and that the file is byte for byte what it was before. After raising the limit, a further call should return true and add exactly one complete line. A second test can let several processes append lines of different lengths at once and check that each expected line appears whole and exactly once.

@@ -2,7 +2,8 @@
  * Connects the launcher's interfaces to the platform: one class passes program requests on to
  * CVemoCore, the other supplies windows, time, the wave device file and a log on stderr. The
  * methods keep no state of their own, so a window or process handle is looked up again on each
- * call.
+ * call. Several processes may append to the wave device file, so each line is added under a lock on
+ * that file.
  */
 #include "manager/launcher/system_launcher_parts.h"
 
@@ -15,9 +16,12 @@
 #include <win/window.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,59 @@
 #include <thread>
 
 namespace vemo::manager {
+
+namespace {
+
+// Holds the exclusive lock of the open wave device file for a scope. The lock belongs to the open
+// file description, so it keeps out other threads as well as other processes, provided that each
+// call opens the file for itself.
+class WaveFileLock {
+ public:
+  explicit WaveFileLock(int fd) : fd_(fd) {
+    do {
+      held_ = ::flock(fd_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  ~WaveFileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  WaveFileLock(const WaveFileLock&) = delete;
+  WaveFileLock& operator=(const WaveFileLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Goes on after a short or interrupted write. False when the rest cannot be written; the part
+// before it is in the file then.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Adds the line to a file opened with O_APPEND. When it cannot be written whole, the file is cut
+// back to its former size. The lock is held from measuring to cutting, so the cut never takes a
+// line of another writer with it, and the parts of a line stay together.
+bool AppendWholeLine(int fd, std::string_view line) {
+  const WaveFileLock lock(fd);
+  if (!lock.Held()) return false;
+  const off_t sizeBefore = ::lseek(fd, 0, SEEK_END);
+  if (sizeBefore < 0) return false;
+  if (WriteAll(fd, line)) return true;
+  while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 int CVemoCoreLauncher::SendAppMsg(int id, LPARAM lParam, DWORD code) {
   return CVemoCore::SendAppMsg(id, static_cast<int>(lParam), code);
@@ -86,7 +143,8 @@
 }
 
 // Appends one text line per call: code 0x12AB with bytes 01 FF gives "0012AB 01FF". Without input
-// the line ends in the blank after the code. A short write returns false.
+// the line ends in the blank after the code. When the line cannot be written whole, the part that
+// was written is cut off again and the call returns false, so the next line starts cleanly.
 bool CSystemLauncher::WaveDeviceControl(DWORD code, std::span<const std::uint8_t> input) {
   const auto path = WaveDevicePath();
   if (path.empty()) return false;
@@ -101,8 +159,7 @@
     line += word;
   }
   line += '\n';
-  // One write per call so that calls from several processes never mix within a line.
-  return ::write(fd.Get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return AppendWholeLine(fd.Get(), line);
 }
 
 // Writes only while VEMO_LOG is exactly "1", asked anew on each call. The line is put together
